The edit repaint benchmark only edits very little at a time: one step dragged in brightness, or five steps pasted and undone. Nothing shows how an edit's cost grows when a person works on a large selection, and a wheel turn or a delete is not measured at all.

Please also measure the brightness drag, the paste and its undo on groups of steps, both within the view and reaching far beyond it, and add wheel and delete on such groups. Each case must confirm that its whole group was edited and then put back. The existing cases keep their names and order.

The benchmark opens a show with 100,000 steps on line 1, but the edits it times are tiny. The drag presses on one step and moves it 5 px up, and the paste and its undo work on `CopiedSteps`, which is 5. These numbers show what a repaint costs on a large document. They say nothing about what an edit costs when it touches many steps, although that is where per-step work in the document or in the panes would show up.

The fixed size is built into the code. `CopySteps` loops to `CopiedSteps`, the paste and undo checks compare the line's size with `Steps + CopiedSteps`, and the drag looks at the brightness of the single step at `dragged`. So the need is mostly to make the size a parameter, and then to add the two group edits that are missing: the wheel, and a delete of the selection.

The obvious way is to put an argument on the existing cases. I decide against that because Google Benchmark appends the argument to the case name, so `BM_PasteSteps` would become a name with a suffix, and anyone comparing results by name would lose the old series. Instead, each measured body moves into a function that takes `count`. The old case calls it with 1 or `CopiedSteps`, and a new group case calls it with `state.range(0)`.

Three sizes are enough. 100 steps stand for a group that lies wholly in the view: at 36 ms a step they span 3.6 s, while 1920 pixels at 10 ms each show at most 19.2 s. 10,000 steps span six minutes, so nearly all of them lie outside the view. The whole line is the extreme. If the cost climbs between the first two sizes, it comes mainly from work on steps that nobody sees, which is exactly what such a benchmark should reveal.

Drag, wheel and delete groups are centred on `DraggedStep`, which is `Steps / 2`, so 50,000. With a first index of `DraggedStep - count / 2`, a group of 100 covers indexes 49,950 to 50,049, a group of 10,000 covers 45,000 to 54,999, and the whole line starts at 0. Centring also matters for the press. Steps are about 36 ms apart, which is under 4 pixels, so their boxes probably overlap and the press can hit a neighbour of the intended step. In a centred group, a near neighbour is selected as well.

The copied groups keep starting at `FirstCopied`, so the five-step paste stays what it is. That start plus 10,000 is 60,010, which is inside the line, and a `static_assert` records this for whoever changes the sizes later. I do not offer the whole line to the paste, because a copy starting at `FirstCopied` cannot cover it. I leave it out of the delete as well, since emptying a line is a different edit from removing part of it.

The drag relies on a documented rule of the document: selecting a step with `alone` keeps the other selected steps when that step is already selected, so that a group can be dragged. I therefore select the group before the press, in untimed code, and check after the press that `CountSelected` still equals `count`. If the press had dropped the group, the case would otherwise time a single-step drag under a group's name.

With a count of 1 there is one subtlety. If the press hits a neighbour, that neighbour becomes the only selected step, and the count is still 1. The step to compare is then `dragged` and not the centre of the group, so the first index is `dragged` in that case. The old drag now also has its step selected before the press, but this happens while timing is paused, and the timed move still drags one selected step.

The present check compares one brightness before and after the move. For a group that is too weak, because 9,999 untouched steps would pass unnoticed. I take the brightnesses of the whole group while timing is paused, require every one to differ after the move, and require the same values again after the undo. The document's drag moves each selected step by the same amount and clamps each on its own. The show's brightnesses start at -200 to 200 and, by its design, never at a limit, so even a clamped step still changes. The two failure texts now speak of every step and of the steps, because the old wording would be wrong for a group where only some failed.

As an example, take a step of brightness 200 next to one of -200 in a group of 100. Today only the step under the pointer is compared, so the other could stay at -200 and the drag case would still report a time. With the new check, that unchanged -200 makes the comparison fail, and the case stops with an error instead of a misleading number. For the paste, a count of 100 expects 100,100 steps on the line after the paste and 100,000 after the undo, where the fixed form can only ever expect 100,005.

For the wheel I call the session's `WheelBrightness` with 1 and restore with -1. The document's own wheel operation changes every selected step and the current one, and the one-step brightness edits beside it make no undo, so I do not rely on an undo here. Since no step starts at a limit, a change by 1 is never cut short, and the opposite turn gives the old value back exactly. I make `DraggedStep` current first with `StepFocus::Quiet`, so that the current step is inside the group and both turns act on the same set of steps.

The delete goes through the session's `DeleteStepCommand`, which deletes the selected steps of every line. The selection is made with `SelectOnly`, so no other line loses anything. I call the session directly because I do not want to guess the command's enumerator, and the undo still runs through its action as in the other cases. This assumes that a delete leaves an undo snapshot, as the editor's other undoable edits do. If it does not, the check on the line's size after the undo fails and the case says so.

A failed case can leave the line shorter than expected, and the later cases still run. The helper that reads a group's brightnesses therefore stops at the end of the line, and the comparison treats a different length as a failure. That way a broken edit ends in an error message in the following cases too, and not in a read past the end of the vector.

The group cases are registered after the four existing ones, so in the normal order the small edits and the idle tick run before any large selection has been made. An argument name of `steps` makes the size readable in the report. The comment at the top also has to mention the groups, the wheel and the delete, because it lists what is measured. No separate test is needed for this program: its own checks pin down that each edit reached the whole group and that the show is back as it was before the next iteration.

@@ -2,7 +2,9 @@
 // lane, a paste at the play position and an undo, on a show of 100,000 steps on line 1 (and
 // a few thousand on the others) over a one-hour sound, the window 1920 x 1000 at 1 pixel per
 // 10 ms in the middle of the show. Beside them one display tick of the stopped show, in
-// which nothing changes. Each case times the edit and every paint it sets off, and counts
+// which nothing changes. The drag, the paste and the undo run again on groups of steps, and
+// with them a turn of the wheel and a delete: how an edit's cost grows with the steps it
+// touches. Each case times the edit and every paint it sets off, and counts
 // the paint events per edit, in all and by kind of widget. The player and the network are
 // fakes: this measures the window, not the sound server.
 #include "output/fake_network.h"
@@ -95,6 +97,17 @@
 constexpr int DraggedStep = int(Steps / 2);
 constexpr int FirstCopied = DraggedStep + 10;
 constexpr int CopiedSteps = 5;
+// The sizes of the groups edited as one. The first lies whole in the view (3.6 s of the at
+// most 19.2 s it shows), the second reaches far beyond it on both sides, the last is all of
+// line 1.
+constexpr int GroupInView = 100;
+constexpr int GroupBeyondView = 10000;
+constexpr int WholeLine = int(Steps);
+static_assert(size_t(FirstCopied + GroupBeyondView) <= Steps, "the copied group must lie within line 1");
+
+// The first step of a group of `count` steps about the dragged one. Copied groups start at
+// FirstCopied instead.
+constexpr int FirstOfGroup(int count) { return DraggedStep - count / 2; }
 
 // Counts the paint events widgets receive while armed, in all and by kind (a widget painted
 // in two rounds of one flush counts twice); `seen` counts every paint, armed or not, to tell
@@ -277,6 +290,43 @@
     EditorSession& Session() { return SessionOf(*window); }
     TStepList& Line() { return DocumentOf(Session()).Lines[0]; }
 
+    // Makes the `count` steps of line 1 from `first` on the only selected ones; false when
+    // another number of them is selected afterwards.
+    bool SelectSteps(int first, int count)
+    {
+        std::vector<StepPos> steps;
+        steps.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            steps.push_back({0, first + i});
+        DocumentOf(Session()).SelectOnly(steps);
+        return Session().Document().CountSelected() == count;
+    }
+
+    // The brightnesses of the `count` steps of line 1 from `first` on; fewer when the line
+    // ends before (an edit that failed may have left it short).
+    std::vector<int32_t> BrightnessOf(int first, int count)
+    {
+        const TStepList& line = Line();
+        std::vector<int32_t> values;
+        values.reserve(size_t(count));
+        for (size_t i = size_t(first); i < size_t(first + count) && i < line.size(); ++i)
+            values.push_back(line[i].Brightness);
+        return values;
+    }
+
+    // Whether every step of the group from `first` on has another brightness than `before`.
+    bool AllChanged(int first, const std::vector<int32_t>& before)
+    {
+        const std::vector<int32_t> now = BrightnessOf(first, int(before.size()));
+        if (now.size() != before.size())
+            return false;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                return false;
+        }
+        return true;
+    }
+
     // Runs a command as the user's shortcut does; false when it was disabled.
     bool Run(Command command)
     {
@@ -299,10 +349,11 @@
     return ok;
 }
 
-// Press on the step's box, move 5 px up (timed), release; the undo made at the press puts
-// the show back. Live display of drags is off, as by default: the lane paints the lines as
-// they were at the press, with the outlines of the dragged steps on top.
-void BM_DragStepBrightness(benchmark::State& state)
+// The drag of `count` selected steps: press on the dragged step's box, move 5 px up (timed),
+// release; the undo made at the press puts the show back. Live display of drags is off, as
+// by default: the lane paints the lines as they were at the press, with the outlines of the
+// dragged steps on top.
+void TimeBrightnessDrag(benchmark::State& state, int count)
 {
     Scene& sc = *scene;
     LaneView* lane = LaneOf(*sc.window);
@@ -312,12 +363,20 @@
     paints->Reset();
     for (auto _ : state) {
         state.PauseTiming();
+        const bool selected = sc.SelectSteps(FirstOfGroup(count), count);
         SendMouse(lane, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
         FlushPaints();
         const int dragged = sc.Session().Edit().CurrentStep();
         if (!Check(state, dragged >= 0 && sc.Session().Edit().Dragging(), "the press started no drag"))
             break;
-        const int32_t before = sc.Line()[size_t(dragged)].Brightness;
+        // A press on a selected step keeps the group.
+        if (!Check(state, selected && sc.Session().Document().CountSelected() == count,
+                   "the press did not keep the selected steps"))
+            break;
+        // The press may hit a neighbour whose box covers the centre; a single step is then
+        // that one.
+        const int first = count == 1 ? dragged : FirstOfGroup(count);
+        const std::vector<int32_t> before = sc.BrightnessOf(first, count);
         state.ResumeTiming();
 
         paints->armed = true;
@@ -326,35 +385,36 @@
         paints->armed = false;
 
         state.PauseTiming();
-        const bool moved = sc.Line()[size_t(dragged)].Brightness != before;
+        const bool moved = sc.AllChanged(first, before);
         SendMouse(lane, QEvent::MouseButtonRelease, up, Qt::LeftButton, Qt::NoButton);
         const bool undone = sc.Run(Command::Undo);
         FlushPaints();
-        if (!Check(state, moved, "the move changed no brightness") || !Check(state, undone, "no undo after the drag") ||
-            !Check(state, sc.Line()[size_t(dragged)].Brightness == before, "the undo did not restore the step"))
+        if (!Check(state, moved, "the move did not change every step") ||
+            !Check(state, undone, "no undo after the drag") ||
+            !Check(state, sc.BrightnessOf(first, count) == before, "the undo did not restore the steps"))
             break;
         state.ResumeTiming();
     }
     paints->Report(state);
 }
 
-// Selects a few steps and copies them; the paste goes to the play position.
-bool CopySteps(benchmark::State& state)
+void BM_DragStepBrightness(benchmark::State& state) { TimeBrightnessDrag(state, 1); }
+void BM_DragGroupBrightness(benchmark::State& state) { TimeBrightnessDrag(state, int(state.range(0))); }
+
+// Selects `count` steps and copies them; the paste goes to the play position.
+bool CopySteps(benchmark::State& state, int count)
 {
     Scene& sc = *scene;
-    std::vector<StepPos> steps;
-    for (int i = 0; i < CopiedSteps; ++i)
-        steps.push_back({0, FirstCopied + i});
-    DocumentOf(sc.Session()).SelectOnly(steps);
-    const bool copied = sc.Run(Command::Copy);
+    const bool copied = sc.SelectSteps(FirstCopied, count) && sc.Run(Command::Copy);
     FlushPaints();
-    return Check(state, copied && sc.Session().Document().LineClipboard.size() == CopiedSteps, "no steps copied");
-}
-
-void BM_PasteSteps(benchmark::State& state)
+    return Check(state, copied && sc.Session().Document().LineClipboard.size() == size_t(count), "no steps copied");
+}
+
+// The paste of `count` steps (timed); the undo takes them out again.
+void TimePaste(benchmark::State& state, int count)
 {
     Scene& sc = *scene;
-    if (!CopySteps(state))
+    if (!CopySteps(state, count))
         return;
     paints->Reset();
     for (auto _ : state) {
@@ -364,7 +424,7 @@
         paints->armed = false;
 
         state.PauseTiming();
-        const bool added = sc.Line().size() == Steps + CopiedSteps;
+        const bool added = sc.Line().size() == Steps + size_t(count);
         const bool undone = sc.Run(Command::Undo);
         FlushPaints();
         if (!Check(state, pasted && added, "the paste added no steps") ||
@@ -375,18 +435,21 @@
     paints->Report(state);
 }
 
-// Undoes the paste made before it.
-void BM_UndoPaste(benchmark::State& state)
+void BM_PasteSteps(benchmark::State& state) { TimePaste(state, CopiedSteps); }
+void BM_PasteGroup(benchmark::State& state) { TimePaste(state, int(state.range(0))); }
+
+// Undoes the paste of `count` steps made before it.
+void TimeUndoPaste(benchmark::State& state, int count)
 {
     Scene& sc = *scene;
-    if (!CopySteps(state))
+    if (!CopySteps(state, count))
         return;
     paints->Reset();
     for (auto _ : state) {
         state.PauseTiming();
         const bool pasted = sc.Run(Command::Paste);
         FlushPaints();
-        if (!Check(state, pasted && sc.Line().size() == Steps + CopiedSteps, "the paste added no steps"))
+        if (!Check(state, pasted && sc.Line().size() == Steps + size_t(count), "the paste added no steps"))
             break;
         state.ResumeTiming();
 
@@ -397,6 +460,76 @@
 
         state.PauseTiming();
         if (!Check(state, undone && sc.Line().size() == Steps, "the undo did not remove the pasted steps"))
+            break;
+        state.ResumeTiming();
+    }
+    paints->Report(state);
+}
+
+void BM_UndoPaste(benchmark::State& state) { TimeUndoPaste(state, CopiedSteps); }
+void BM_UndoPasteGroup(benchmark::State& state) { TimeUndoPaste(state, int(state.range(0))); }
+
+// The wheel raises the brightness of a group by 1 (timed) and lowers it again. The wheel
+// makes no undo; as no step is at a limit, the turn back restores each one exactly.
+void BM_WheelGroupBrightness(benchmark::State& state)
+{
+    Scene& sc = *scene;
+    const int count = int(state.range(0));
+    const int first = FirstOfGroup(count);
+    // The wheel changes the current step too: it is one of the group.
+    sc.Session().FocusStep(DraggedStep, StepFocus::Quiet);
+    const bool selected = sc.SelectSteps(first, count);
+    FlushPaints();
+    if (!Check(state, selected && sc.Session().Edit().CurrentStep() == DraggedStep, "the group was not selected"))
+        return;
+    const std::vector<int32_t> before = sc.BrightnessOf(first, count);
+    paints->Reset();
+    for (auto _ : state) {
+        paints->armed = true;
+        sc.Session().WheelBrightness(1);
+        FlushPaints();
+        paints->armed = false;
+
+        state.PauseTiming();
+        const bool changed = sc.AllChanged(first, before);
+        sc.Session().WheelBrightness(-1);
+        FlushPaints();
+        if (!Check(state, changed, "the wheel did not change every step") ||
+            !Check(state, sc.BrightnessOf(first, count) == before, "the wheel back did not restore the steps"))
+            break;
+        state.ResumeTiming();
+    }
+    paints->Report(state);
+}
+
+// Deletes a selected group (timed); the undo brings it back.
+void BM_DeleteGroup(benchmark::State& state)
+{
+    Scene& sc = *scene;
+    const int count = int(state.range(0));
+    const int first = FirstOfGroup(count);
+    const std::vector<int32_t> before = sc.BrightnessOf(first, count);
+    paints->Reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool selected = sc.SelectSteps(first, count);
+        FlushPaints();
+        if (!Check(state, selected, "the group was not selected"))
+            break;
+        state.ResumeTiming();
+
+        paints->armed = true;
+        sc.Session().DeleteStepCommand();
+        FlushPaints();
+        paints->armed = false;
+
+        state.PauseTiming();
+        const bool deleted = sc.Line().size() == Steps - size_t(count);
+        const bool undone = sc.Run(Command::Undo);
+        FlushPaints();
+        if (!Check(state, deleted, "the delete did not remove the group") ||
+            !Check(state, undone && sc.Line().size() == Steps, "the undo did not bring the steps back") ||
+            !Check(state, sc.BrightnessOf(first, count) == before, "the undo brought other steps back"))
             break;
         state.ResumeTiming();
     }
@@ -421,6 +554,33 @@
 BENCHMARK(BM_PasteSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleDisplayTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragGroupBrightness)
+    ->ArgName("steps")
+    ->Arg(GroupInView)
+    ->Arg(GroupBeyondView)
+    ->Arg(WholeLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteGroup)
+    ->ArgName("steps")
+    ->Arg(GroupInView)
+    ->Arg(GroupBeyondView)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPasteGroup)
+    ->ArgName("steps")
+    ->Arg(GroupInView)
+    ->Arg(GroupBeyondView)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelGroupBrightness)
+    ->ArgName("steps")
+    ->Arg(GroupInView)
+    ->Arg(GroupBeyondView)
+    ->Arg(WholeLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteGroup)
+    ->ArgName("steps")
+    ->Arg(GroupInView)
+    ->Arg(GroupBeyondView)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
